The time-zone tests can build zone files by hand only as version 2, with every local time type in standard time under one shared name. Version 1 files, with 32-bit times and no footer, and version 3 files therefore cannot be made, nor can a summer-time type with its own name. Please extend the hand-made files to cover these. Then test which are taken and which are refused, including wrong header counts and the 256 KiB limit, and check the offsets, names and summer-time flags they give. Existing checks must stay as strict as they are.

The tests rely on two helpers to produce zone files. `tzif_header` always starts with `TZif2` and always writes zero for the isut, isstd and leap counts. `hand_made_zone` puts two such headers in one file, writes each transition with `be64`, and always appends a footer. Whatever arguments a test passes, the result is a version 2 file.

The local time types are just as limited. For each offset the helper pushes a `'\0'` as the summer-time flag, then one `designation` value shared by all the types, and the name bytes are always `ZZZ`. No test can therefore ask for a summer-time type, or for two types with different names.

This matters because the contract of `valid_zone_data` is wider than that. It accepts a whole, well-formed TZif file of at most 256 KiB, and it requires a footer only from version 2 onwards. A version 1 file is thus valid input with its own layout: one part, 32-bit times and nothing after the data block. That layout has its own ways to be damaged, and the helper cannot express any of them.

Two example inputs show the gap. Today `hand_made_zone({3600}, "")` gives a version 2 file whose only type has flag 0 and designation 0, and no argument turns it into a version 1 file. With transitions at 100 and -100, a version 1 file holds the 32-bit words 100 and 4294967196, which look ascending to a reader that forgets the sign. The present helper writes 64-bit times, so it cannot pose that question; the new helper can, and the expected answer is a refusal.

I considered adding more default parameters to `hand_made_zone`. It already has four, and flags, names, indicators and a version would make the calls unreadable. Instead I describe one data block as a small aggregate, `ZoneBlock`, with its types, times, names and an indicator switch. One function, `zone_part`, then writes the header and the block from it. Because the counts come from the same values as the data, an undamaged file cannot disagree with itself by accident.

`LocalType` gets a converting constructor, so a plain number still means standard time with the first name. Lists such as `{3600, 7200}` in the tables stay as they are, and only a type that needs a flag or a name spells it out. `version_1_zone` returns one narrow part. `hand_made_zone` returns a narrow part with one UTC type, then the wide part and the footer, and takes `'2'` or `'3'` as its version.

The bytes of the existing version 2 files must not move, because the test that spoils a type index writes at `54 + 44 + 16 + 1`. The first part still has a 44-byte header, one type of 6 bytes and 4 name bytes, which makes 54. The second header and two 64-bit times follow, so that position still falls on the second transition's index.

For version 1 I want a table with both outcomes. Taken are a single type, transitions on both sides of 1970, exactly 24 hours east and west, and a block with indicators. Refused are offsets beyond a day, times out of order, a missing type, a name index outside its bytes, a file one byte too short or too long, and a file with a footer. In version 1 the type index of the second transition sits at `44 + 8 + 1`, since each time takes 4 bytes.

The header counts deserve a systematic check in both parts of a version 2 file. I take each of the six counts in turn and set it to one more than the truth, and then to 0xFFFFFFFF. With the footer `<ZZZ>-2`, one extra type in the second part moves the expected footer 6 bytes on, to the `-` instead of the line feed, so the file must be refused. One extra transition moves it 9 bytes on, exactly to the end of the file, where no footer is left. Before damaging a count, the test compares its bytes with the expected value, so a wrong position cannot pass unnoticed.

The size limit also needs a sharper case. The present `1 MB of padding` entry carries bytes that no count explains, so it is refused whatever the limit is. A well-formed file with 29113 transitions, two types, 8 name bytes and the footer `<ZZZ>-1` is 262144 bytes long, which is 256 KiB exactly. It should be taken, and the same file with 9 name bytes should not. Because 29113 is odd, the last transition leads to the first type, which agrees with the footer's one hour.

Accepting a file is only half of its use, so I also want offsets read from hand-made files through `offset_at` and `offset_at_local_noon`. A block with AAA at 4500 seconds and BBBB at 9900 seconds in summer, changing at 1490490000 and 1509238800, serves for versions 1, 2 and 3 and for a version 2 file with indicators. All four should answer alike: 4500, AAA and flag 0 at 1490489999, then 9900, BBBB and flag 1 one second later.

After the last transition, the version 1 file has only its last type to go by, while the later versions have the footer `AAA-1:15`. Both mean 4500 seconds, so the instant in 2040 can share the table. That test should end by selecting a fixed zone, as the existing database test does, so that the C library does not keep a zone from a scratch directory that has been removed.

Some rules I leave untested on purpose. The header comment does not say whether two equal transition times count as ascending, what happens to a summer-time flag other than 0 or 1, or how leap-second records are treated. An expectation there would be my guess rather than the program's promise. I also keep each footer in agreement with its last transition, so that no accepted file depends on a consistency rule that nobody states.

The remaining changes follow from the new types. The table of offsets beyond a day holds `LocalType` values and prints the first one's `offset`, and it gains a summer-time type of 25 hours. The database test gains a version 1 file of 48 hours, which `is_known_zone` must refuse just as it refuses the version 2 one. Every expectation already in the tables I touch keeps its value, and only the way the files are built changes.

@@ -1,5 +1,5 @@
-// Offsets of fixed and named zones, and the zone names taken from the
-// command line.
+// Offsets of fixed and named zones, the zone names taken from the command
+// line, and the zone files (versions 1 to 3) that are taken or refused.
 
 #include <gtest/gtest.h>
 
@@ -34,28 +34,54 @@
            be32(static_cast<std::uint32_t>(v));
 }
 
-// A header of version 2 with the counts isut, isstd, leap, time, type, chars.
-std::string tzif_header(std::uint32_t time, std::uint32_t type, std::uint32_t chars) {
-    return "TZif2" + std::string(15, '\0') + be32(0) + be32(0) + be32(0) + be32(time) + be32(type) + be32(chars);
-}
-
-// A hand-made version-2 zone file: one local time type per offset (seconds
-// east of UTC, all designated "ZZZ"), a transition to type i % types at each
-// of `times`, and the footer's TZ string.  The first data block holds one
-// type and no transitions.
-std::string hand_made_zone(const std::vector<std::int32_t>& offsets, const std::string& footer,
-                           const std::vector<std::int64_t>& times = {}, std::uint8_t designation = 0) {
-    std::string file = tzif_header(0, 1, 4) + be32(0) + std::string("\0\0ZZZ\0", 6);
-    file += tzif_header(static_cast<std::uint32_t>(times.size()), static_cast<std::uint32_t>(offsets.size()), 4);
-    for (const std::int64_t t : times) file += be64(t);
-    for (std::size_t i = 0; i < times.size(); ++i) file.push_back(static_cast<char>(i % offsets.size()));
-    for (const std::int32_t o : offsets) {
-        file += be32(static_cast<std::uint32_t>(o));
-        file.push_back('\0');
-        file.push_back(static_cast<char>(designation));
-    }
-    file += std::string("ZZZ") + '\0';
-    return file + "\n" + footer + "\n";
+// One local time type of a hand-made zone file.  A plain number stands for
+// standard time at that offset, with the first of the block's names.
+struct LocalType {
+    LocalType(std::int32_t east, bool summer = false, std::uint8_t name = 0)
+        : offset(east), is_dst(summer), designation(name) {}
+    std::int32_t offset;       // seconds east of UTC
+    bool is_dst;               // summer time
+    std::uint8_t designation;  // where its name begins in ZoneBlock::names
+};
+
+// One data block of a hand-made zone file.
+struct ZoneBlock {
+    std::vector<LocalType> types;
+    std::vector<std::int64_t> times = {};  // transition i is to type i % types
+    std::string names = std::string("ZZZ\0", 4);
+    bool indicators = false;  // isstd and isut indicators (all 0) for each type
+};
+
+// A header and its data block.  The version is '\0' (version 1), '2' or '3';
+// the times have 64 bits when wide, else 32.
+std::string zone_part(char version, const ZoneBlock& block, bool wide) {
+    const auto types = static_cast<std::uint32_t>(block.types.size());
+    const std::uint32_t indicators = block.indicators ? types : 0;
+    std::string part = "TZif" + std::string(1, version) + std::string(15, '\0');
+    // The counts isut, isstd, leap, time, type, chars.
+    part += be32(indicators) + be32(indicators) + be32(0);
+    part += be32(static_cast<std::uint32_t>(block.times.size())) + be32(types);
+    part += be32(static_cast<std::uint32_t>(block.names.size()));
+    for (const std::int64_t t : block.times) part += wide ? be64(t) : be32(static_cast<std::uint32_t>(t));
+    for (std::size_t i = 0; i < block.times.size(); ++i) {
+        part.push_back(static_cast<char>(i % block.types.size()));
+    }
+    for (const LocalType& type : block.types) {
+        part += be32(static_cast<std::uint32_t>(type.offset));
+        part.push_back(type.is_dst ? '\1' : '\0');
+        part.push_back(static_cast<char>(type.designation));
+    }
+    return part + block.names + std::string(std::size_t{2} * indicators, '\0');
+}
+
+// A hand-made zone file of version 1: one part with 32-bit times, no footer.
+std::string version_1_zone(const ZoneBlock& block) { return zone_part('\0', block, false); }
+
+// A hand-made zone file of version 2 or 3: a first part of one type and no
+// transitions (54 bytes), the block with 64-bit times, and the footer's TZ
+// string.
+std::string hand_made_zone(const ZoneBlock& block, const std::string& footer, char version = '2') {
+    return zone_part(version, ZoneBlock{{0}}, false) + zone_part(version, block, true) + "\n" + footer + "\n";
 }
 
 // A scratch database directory ($TZDIR) for one test.
@@ -176,6 +202,49 @@
     for (const auto& c : cases) EXPECT_EQ(is_known_zone(c.name), c.known) << c.name;
 }
 
+// A file's own types, names and summer-time flags decide, in version 1 as in
+// the later versions.
+TEST(TimeZone, HandMadeZonesGiveTheirOffsets) {
+    // AAA is +1:15; BBBB is +2:45, summer time from 2017-03-26 01:00 UTC to
+    // 2017-10-29 01:00 UTC.
+    const ZoneBlock block{{{4500, false, 0}, {9900, true, 4}},
+                          {1000000000, 1490490000, 1509238800},
+                          std::string("AAA\0BBBB\0", 9)};
+    ZoneBlock marked = block;
+    marked.indicators = true;
+    const ZoneDirectory zones;
+    zones.write("Hand/Version1", version_1_zone(block));
+    zones.write("Hand/Version2", hand_made_zone(block, "AAA-1:15"));
+    zones.write("Hand/Version3", hand_made_zone(block, "AAA-1:15", '3'));
+    zones.write("Hand/Marked", hand_made_zone(marked, "AAA-1:15"));
+    const struct {
+        std::int64_t at;
+        long seconds;
+        const char* name;
+        int dst;
+    } cases[] = {
+        {0, 4500, "AAA", 0},           // before the first transition
+        {1490489999, 4500, "AAA", 0},
+        {1490490000, 9900, "BBBB", 1},
+        {1509238799, 9900, "BBBB", 1},
+        {1509238800, 4500, "AAA", 0},
+        {2222121600, 4500, "AAA", 0},  // 2040, beyond a 32-bit time
+    };
+    for (const char* name : {"Hand/Version1", "Hand/Version2", "Hand/Version3", "Hand/Marked"}) {
+        EXPECT_TRUE(is_known_zone(name)) << name;
+        const Zone zone{0.0, name};
+        for (const auto& c : cases) {
+            const LocalOffset o = offset_at(zone, c.at);
+            EXPECT_EQ(o.seconds, c.seconds) << name << " " << c.at;
+            EXPECT_STREQ(o.name, c.name) << name << " " << c.at;
+            EXPECT_EQ(o.is_dst, c.dst) << name << " " << c.at;
+        }
+        EXPECT_EQ(offset_at_local_noon(zone, 2017, 3, 25).seconds, 4500) << name;
+        EXPECT_EQ(offset_at_local_noon(zone, 2017, 3, 26).seconds, 9900) << name;
+    }
+    select_zone(Zone{0.0, ""});
+}
+
 // Every zone file of the system's database is taken as it is.
 TEST(TimeZone, EveryFileOfTheDatabaseIsWellFormed) {
     std::size_t files = 0;
@@ -207,7 +276,7 @@
     // Two types, transitions at 0 and 100; the second one's type index
     // (after the first block of 54 bytes, the second header and two times)
     // made 2.
-    std::string bad_type_index = hand_made_zone({3600, 7200}, "", {0, 100});
+    std::string bad_type_index = hand_made_zone(ZoneBlock{{3600, 7200}, {0, 100}}, "");
     ASSERT_TRUE(valid_zone_data(bad_type_index));
     bad_type_index[54 + 44 + 16 + 1] = 2;
     const struct {
@@ -231,17 +300,92 @@
         {"version 1 byte '1'", "TZif1" + berlin.substr(5)},
         {"1 MB of padding", berlin + std::string(1 << 20, '\0')},
         {"a transition to a type that does not exist", bad_type_index},
-        {"transitions out of order", hand_made_zone({3600, 7200}, "", {100, 50})},
-        {"a designation outside its bytes", hand_made_zone({3600}, "", {}, 4)},
+        {"transitions out of order", hand_made_zone(ZoneBlock{{3600, 7200}, {100, 50}}, "")},
+        {"the last transition out of order", hand_made_zone(ZoneBlock{{3600, 7200}, {0, 100, 99}}, "")},
+        {"a designation outside its bytes", hand_made_zone(ZoneBlock{{LocalType{3600, false, 4}}}, "")},
+        {"the second designation outside its bytes", hand_made_zone(ZoneBlock{{3600, {7200, true, 4}}}, "")},
+        {"version 3 without a footer",
+         zone_part('3', ZoneBlock{{0}}, false) + zone_part('3', ZoneBlock{{3600}}, true)},
+        {"version 3 with a footer that is no TZ string", hand_made_zone(ZoneBlock{{3600}}, "CET", '3')},
     };
     for (const auto& c : cases) EXPECT_FALSE(valid_zone_data(c.data)) << c.what;
+}
+
+// Each count of either header must agree with the bytes that follow it.
+TEST(TimeZone, WrongCountsInEitherHeaderAreRefused) {
+    const std::string zone = hand_made_zone(ZoneBlock{{3600, 7200}, {0, 100}}, "<ZZZ>-2");
+    ASSERT_TRUE(valid_zone_data(zone));
+    const struct {
+        std::size_t header;       // where it begins
+        std::uint32_t counts[6];  // isut, isstd, leap, time, type, chars
+    } parts[] = {
+        {0, {0, 0, 0, 0, 1, 4}},
+        {54, {0, 0, 0, 2, 2, 4}},
+    };
+    for (const auto& part : parts) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::size_t at = part.header + 20 + 4 * i;
+            ASSERT_EQ(zone.substr(at, 4), be32(part.counts[i]));
+            for (const std::uint32_t wrong : {part.counts[i] + 1, 0xFFFFFFFFu}) {
+                std::string data = zone;
+                data.replace(at, 4, be32(wrong));
+                EXPECT_FALSE(valid_zone_data(data)) << part.header << " " << i << " " << wrong;
+            }
+        }
+    }
+}
+
+// A version-1 file is held to the same rules, with 32-bit times and no footer.
+TEST(TimeZone, VersionOneFilesAreTakenOrRefused) {
+    const std::string good = version_1_zone(ZoneBlock{{3600, 7200}, {-100, 100}});
+    // The second transition's type index, after the header and two times.
+    std::string bad_type_index = good;
+    bad_type_index[44 + 8 + 1] = 2;
+    ZoneBlock marked{{3600, 7200}, {0, 100}};
+    marked.indicators = true;
+    const struct {
+        const char* what;
+        std::string data;
+        bool taken;
+    } cases[] = {
+        {"one type", version_1_zone(ZoneBlock{{3600}}), true},
+        {"transitions before and after 1970", good, true},
+        {"a day east", version_1_zone(ZoneBlock{{86400}}), true},
+        {"a day west", version_1_zone(ZoneBlock{{-86400}}), true},
+        {"indicators", version_1_zone(marked), true},
+        {"a second beyond a day", version_1_zone(ZoneBlock{{86401}}), false},
+        {"a second type beyond a day", version_1_zone(ZoneBlock{{3600, -90000}}), false},
+        {"transitions out of order", version_1_zone(ZoneBlock{{3600, 7200}, {100, 50}}), false},
+        // In order only if the times were read without their sign.
+        {"a negative time last", version_1_zone(ZoneBlock{{3600, 7200}, {100, -100}}), false},
+        {"a transition to a type that does not exist", bad_type_index, false},
+        {"a designation outside its bytes", version_1_zone(ZoneBlock{{LocalType{3600, false, 4}}}), false},
+        {"one byte short", good.substr(0, good.size() - 1), false},
+        {"one byte more", good + "x", false},
+        {"a footer", good + "\n<ZZZ>-2\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(valid_zone_data(c.data), c.taken) << c.what;
+}
+
+// A well-formed file is taken up to 256 KiB and refused one byte above.
+TEST(TimeZone, TheLargestFileTakenHas256KiB) {
+    std::vector<std::int64_t> times;
+    for (std::int64_t i = 0; i < 29113; ++i) times.push_back(i * 86400);
+    const auto zone_with_names = [&](std::size_t bytes) {
+        const std::string names = "ZZZ" + std::string(bytes - 3, '\0');
+        return hand_made_zone(ZoneBlock{{3600, 7200}, times, names}, "<ZZZ>-1");
+    };
+    const std::string largest = zone_with_names(8);
+    ASSERT_EQ(largest.size(), 256u * 1024u);
+    EXPECT_TRUE(valid_zone_data(largest));
+    EXPECT_FALSE(valid_zone_data(zone_with_names(9)));
 }
 
 // Offsets within -24..24 hours are taken, as "-t" takes them: in the local
 // time types and in the footer's TZ string.
 TEST(TimeZone, ZoneOffsetsBeyondADayAreRefused) {
     const struct {
-        std::vector<std::int32_t> offsets;
+        std::vector<LocalType> types;
         const char* footer;
         bool taken;
     } cases[] = {
@@ -255,6 +399,7 @@
         {{172800}, "<+48>-48", false},            // a type of +48 h
         {{86401}, "<+24>-24", false},             // one second beyond
         {{3600, -90000}, "CET-1", false},
+        {{3600, {90000, true}}, "CET-1", false},  // a summer-time type of +25 h
         {{3600}, "<+48>-48", false},              // the footer's offset
         {{3600}, "CET-24:00:01", false},
         {{3600}, "CET-1CEST-25", false},
@@ -266,8 +411,8 @@
         {{3600}, "CET-1 ", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(valid_zone_data(hand_made_zone(c.offsets, c.footer)), c.taken)
-            << c.offsets[0] << " " << c.footer;
+        EXPECT_EQ(valid_zone_data(hand_made_zone(ZoneBlock{c.types}, c.footer)), c.taken)
+            << c.types[0].offset << " " << c.footer;
     }
 }
 
@@ -278,8 +423,9 @@
     const ZoneDirectory zones;
     zones.write("Europe/Berlin", berlin);
     zones.write("Europe/Cut", berlin.substr(0, 200));
-    zones.write("Hand/Plus48", hand_made_zone({172800}, "<+48>-48"));
-    zones.write("Hand/Plus24", hand_made_zone({86400}, "<+24>-24"));
+    zones.write("Hand/Plus48", hand_made_zone(ZoneBlock{{172800}}, "<+48>-48"));
+    zones.write("Hand/Old48", version_1_zone(ZoneBlock{{172800}}));
+    zones.write("Hand/Plus24", hand_made_zone(ZoneBlock{{86400}}, "<+24>-24"));
     // A sparse file of 1 GB that begins like a zone file.
     zones.write("Huge/Sparse", berlin.substr(0, 44));
     ASSERT_EQ(truncate(zones.path("Huge/Sparse").c_str(), 1L << 30), 0);
@@ -287,6 +433,7 @@
     EXPECT_TRUE(is_known_zone("Hand/Plus24"));
     EXPECT_FALSE(is_known_zone("Europe/Cut"));
     EXPECT_FALSE(is_known_zone("Hand/Plus48"));
+    EXPECT_FALSE(is_known_zone("Hand/Old48"));
     EXPECT_FALSE(is_known_zone("Huge/Sparse"));
     // The C library then gives the accepted files' offsets.
     EXPECT_EQ(offset_at(Zone{0.0, "Europe/Berlin"}, 1500120000).seconds, 7200);
